When a step of the MS-CHAPv2 computation fails partway, the caller can still receive output. `respond` can return `ok` false together with an NT response and a complete authenticator response, and `challengeResponse` can return false after overwriting part of the caller's 24 bytes. A failed call should leave nothing that looks like a result: `respond` should return an empty `Result`, and `challengeResponse` should leave its output buffer as it was. Successful calls must give the same values as today. This matters because a caller should not have to work out which fields of a failed result are meaningful.

`respond` fills its `Result` as it goes. `challengeResponse` writes straight into `r.ntResponse`, the digests read it back from there, and the "S=" text is built before the two `startKey` calls have run. If something fails after that, the only repair is `r.sessionKey.wipe()`. The comment above that call even admits that the authenticator response may still hold text when only the start keys failed, so the failure state depends on how far the function got.

`challengeResponse` has the same problem on a smaller scale. Its loop passes `out + 8 * i` to `desEncrypt` and stops at the first failure, so any block that was finished earlier is already in the caller's buffer when the function returns false. The LEAP code calls this function directly with its own response buffer, so fixing only `respond` would leave that caller with a partly replaced value.

Take a `respond` call in which everything succeeds up to the second `startKey`, which fails. Today the result has `ok` false and a wiped session key, but `ntResponse` holds all 24 computed bytes and `authenticatorResponse` holds 42 characters, "S=" and 40 hex digits. With the new code the same call returns `ok` false, 24 zero bytes, an empty string and an empty session key, which is exactly what a freshly constructed `Result` contains.

For `challengeResponse`, suppose the caller's buffer holds 24 bytes of 0xAA and the second DES block fails. Today bytes 0 to 7 hold the first encrypted block, bytes 16 to 23 are still 0xAA, and bytes 8 to 15 depend on what `desEncrypt` did before it gave up. With the new code all 24 bytes are still 0xAA, because the blocks are collected in a local array and copied to `out` only when the loop ends with `ok` true. If the very first block fails, the later blocks are never attempted, and the new code leaves the buffer alone in that case too.

The obvious smaller fix is to extend the cleanup at the end of `respond`: clear the string and zero `ntResponse` next to the existing wipe. I prefer not to do that, because such a list has to be kept in step with every field that `Result` gains, and forgetting one brings the same problem back. It also cannot work for `challengeResponse`, which does not know what the caller's buffer held before the call. Computing into locals and publishing once at the end handles both functions in the same way and makes the cleanup line unnecessary.

In `respond` this means a local `response` for the NT response and a local `SecretBytes keys` of 32 bytes for the session key. The start keys now have to be derived before the `if (ok)` block instead of inside it, so that the block contains only copying and hex formatting. The order inside the key stays the same, with the receive key in the first 16 bytes and the send key in the last 16. `SecretBytes` is the type that cleanses its buffer when it goes away, so a half-derived key in `keys` does not outlive the call. The NT response is sent to the server anyway, so `response` and the block array need no cleansing of their own.

On success nothing changes for callers. The digests receive the same bytes in the same order, only read from `response` instead of `r.ntResponse`, and the hex loop over `d` is unchanged. The early return after a failed challenge hash already hands back an untouched `r`, so it can stay as it is. The comments that describe the old failure state do have to change with the code.

The existing known-answer checks for `respond` and for the LEAP pieces are the right guard for the success path and should pass without modification. A failure test should pin down that `ntResponse` is all zero and that both the string and the session key are empty, and that a prefilled buffer survives a failed `challengeResponse`. Making only a late step fail probably needs some control over the library's allocations, so that test is harder to write than the behaviour is to state.

@@ -5,7 +5,9 @@
  * challenges and the user name without its domain, then hashes the password twice with MD4. It
  * builds the 24-byte NT response from three DES blocks, then the "S=" authenticator response and
  * the 32-byte session key. Each helper reports a failed fetch or EVP step as false, and the
- * intermediate secrets are cleansed before returning whether or not the steps succeeded.
+ * intermediate secrets are cleansed before returning whether or not the steps succeeded. Results
+ * reach the caller only when all steps have succeeded: after a failure challengeResponse leaves
+ * its output buffer untouched, and respond returns an empty Result.
  */
 #include "mschapv2.h"
 
@@ -130,12 +132,15 @@
 
 bool challengeResponse(const uint8_t challenge[8], const uint8_t hash[16], uint8_t out[24]) {
     // The 16-byte hash plus five zero bytes gives three 7-byte DES keys at offsets 0, 7 and 14.
-    // Each key encrypts the same challenge into its own third of out, and the loop stops at the
-    // first failure.
+    // Each key encrypts the same challenge into its own third of blocks, and the loop stops at the
+    // first failure. out is written only once all three blocks are complete, so a failure leaves
+    // it as the caller had it.
     uint8_t padded[21] = {};
     memcpy(padded, hash, 16);
+    uint8_t blocks[24];
     bool ok = true;
-    for (int i = 0; ok && i < 3; ++i) ok = desEncrypt(challenge, padded + 7 * i, out + 8 * i);
+    for (int i = 0; ok && i < 3; ++i) ok = desEncrypt(challenge, padded + 7 * i, blocks + 8 * i);
+    if (ok) memcpy(out, blocks, sizeof blocks);
     OPENSSL_cleanse(padded, sizeof padded);
     return ok;
 }
@@ -149,20 +154,28 @@
     if (!digest("SHA1", peerChallenge, 16, authChallenge, 16, bytes(name.data()), name.size(),
                 challenge, 8))
         return r;
-    uint8_t hash[16], hashHash[16];
+    // The steps work on locals, and r is filled in only after the last of them has succeeded.
+    uint8_t hash[16], hashHash[16], response[24];
     bool ok = ntPasswordHash(password, hash) && hashNtPasswordHash(hash, hashHash) &&
-              challengeResponse(challenge, hash, r.ntResponse);
+              challengeResponse(challenge, hash, response);
     uint8_t d[20], master[16];
     // The authenticator response is SHA-1 over the hash of the hash, the NT response and the first
     // magic. That 20-byte digest is then hashed again with the challenge and the second magic,
     // reusing d as both input and output. The master key is the first 16 bytes of SHA-1 over the
     // hash of the hash, the NT response and the master magic.
     ok = ok &&
-         digest("SHA1", hashHash, 16, r.ntResponse, 24, bytes(kMagic1), strlen(kMagic1), d, 20) &&
+         digest("SHA1", hashHash, 16, response, 24, bytes(kMagic1), strlen(kMagic1), d, 20) &&
          digest("SHA1", d, 20, challenge, 8, bytes(kMagic2), strlen(kMagic2), d, 20) &&
-         digest("SHA1", hashHash, 16, r.ntResponse, 24, bytes(kMasterMagic), strlen(kMasterMagic),
+         digest("SHA1", hashHash, 16, response, 24, bytes(kMasterMagic), strlen(kMasterMagic),
                 master, 16);
+    // The receive key fills the first 16 bytes and the send key the last 16.
+    SecretBytes keys(32);
+    ok = ok && startKey(master, kReceiveMagic, keys.data()) &&
+         startKey(master, kSendMagic, keys.data() + 16);
+    // No digest or cipher is needed from here on. After a failure r stays as constructed, so a
+    // caller that ignores ok finds no partial result in it.
     if (ok) {
+        memcpy(r.ntResponse, response, sizeof response);
         static constexpr char kHex[] = "0123456789ABCDEF";
         r.authenticatorResponse = "S=";
         // Each of the 20 bytes gives two upper-case digits, high nibble first, so 0x3A becomes
@@ -171,18 +184,12 @@
             r.authenticatorResponse += kHex[b >> 4];
             r.authenticatorResponse += kHex[b & 15];
         }
-        r.sessionKey.resize(32);
-        // The receive key fills the first 16 bytes and the send key the last 16.
-        ok = startKey(master, kReceiveMagic, r.sessionKey.data()) &&
-             startKey(master, kSendMagic, r.sessionKey.data() + 16);
+        r.sessionKey = keys;
     }
     OPENSSL_cleanse(hash, sizeof hash);
     OPENSSL_cleanse(hashHash, sizeof hashHash);
     OPENSSL_cleanse(master, sizeof master);
     OPENSSL_cleanse(d, sizeof d);
-    // After any failure the session key is wiped, so a caller that ignores ok holds no partial
-    // key. The authenticator response may still hold text when only the start keys failed.
-    if (!ok) r.sessionKey.wipe();
     r.ok = ok;
     return r;
 }
